The revision command tests should check what the edit journal says, not only how many entries it holds. Today they count pending edits and deliveries, so a mark with the wrong language or text would pass. Reports have no journal check, and the promise that undelivered edits are still offered after a crash is tested only on a journal that is still open. Please check the content of deliveries by export, report and save, and that cancelled dialogs and failed writes leave the edits pending, also when the journal is read again from disk. Translators rely on this to recover their work.

The test DeliveriesAreJournalledAndAnsweringTheCloseQuestionLetsTheEditsGo carries a comment that promises a lot: every delivery is a mark in the journal with what it carried, and a failed one is no mark, so its edits are still offered after a crash. The assertions below the comment check less. They look at the number of history entries, the way of each entry, and whether PendingEdits() is empty or has one element. For the package they check that edits.size() is 2.

Counts leave room for real mistakes. Suppose the mark for the package held "Open" with an empty new text. History()[1].edits.size() would still be 2 and the test would pass. The journal exists so that what went out can be taken back and what did not go out can be offered again, and both uses need the language, the English text and the new text to be right.

The second gap is the word crash. The test reads the CEditJournal object that recorded the edits, and that object keeps its entries in memory. The next start of the program has only the file. A mark that looks right in memory but is wrong on disk is exactly what a translator would suffer from, so the test has to let the journal go and open it again from the same folder.

The third gap is the list of ways. This test runs ExportToText and ExportToFile. The Save test counts one history entry for a good run but does not look at its way or content. OutputWay also has a Report value, and the journal test does not run Report at all. A successful Report should leave one entry with that value and with both edits in it.

I want a single way to open the journal from the fixture, because several tests now need it. OpenJournal() opens the journal of Folder() in a scratch folder owned by the fixture and attaches it to the catalogue. Calling it a second time drops the first object and reads the same file, which is what the next start does. The reset has to come before the new Open, because one journal at a time holds the file and a second opener would be told HeldByAnother.

Since the object is replaced, a test must not keep a reference across a second OpenJournal(). For that reason OpenJournal() returns nothing and the tests always go through Journal(). Returning a reference would read a little shorter at the call site, but it would invite a dangling reference in exactly the tests that reread the file.

Lifetime needs care. CEditJournal detaches from the catalogue in its destructor, and the catalogue lives in the context that OutputFixture owns. The base TearDown() probably releases that context, while members of the derived fixture are destroyed only later. So RevisionOutput overrides TearDown(), resets the journal first and then calls OutputFixture::TearDown(). The journals that are local to a test body do not have this problem, because they end with the body.

For the comparison I turn each edit into one line of text, code, English text and new text, and sort the lines. SentEdit and JournalEdit both have languageCode, english and newText, so one small template serves the history and the pending list. Comparing the structs directly would also compare oldTexts, createdElement and machineMade. Those depend on the fixture's language file or on other features, and a failure would print raw bytes instead of readable text. Sorting keeps the checks independent of the order in which the journal holds the edits.

With the present lines, a failed text export of JPN "Open" as 開け is accepted when History() is empty and PendingEdits().size() is 1. With the new lines the pending list has to be exactly the one line "JPN: Open = 開け", first in the running journal and then in the reopened one. For the package, the size 2 becomes the two lines "JPN: Close = 閉じる" and "JPN: Open = 開け", which includes the edit that had already gone out as text.

The end of that test deserves the same treatment. After the answer Yes, MayClose() lets the pending edit go. The present check sees an empty pending list in memory. I reopen the journal and expect the list to be empty there as well, with both deliveries still in the history and the package still carrying the same two lines. If the discard never reached the file, the translator would be offered an edit that was deliberately given up.

Checking that nothing went out is the same four steps each time, so I put it in ExpectNothingWentOut(). It serves the failed text export, the cancelled dialogs, and the package test in which first an export and then a Save cannot write. In that last test one check at the end is enough: the history must still be empty after both failures, so a mark made by either of them is found. It comes after the stderr capture, so opening the journal again cannot disturb the exact comparison of the debug line.

For Report I add a separate test instead of loading more onto the mail test, whose subject is the argument list. It records a JPN and an EN edit, reports them through the stand-in mail program and expects one entry in the Report way with "EN: Close = Shut" and "JPN: Open = 開け", and nothing pending. I do not assert anything about the journal when the mail program fails, since whether that counts as a delivery would still have to be checked.

The Save test keeps its own journal per case, because each case starts from a new scratch folder and detaches at the end. There I only sharpen the checks. A good run must have the way Save and carry the one edit, and a bad run must keep precisely that edit pending. The history size is asserted before indexing, so an empty history fails cleanly and does not read past the end of the vector.

No existing assertion gets weaker. The three size checks that disappear, two of one pending edit and one of two package edits, are implied by comparing the whole list, and the checks on size and way of the history entries stay. The program itself does not change. The only new include is the algorithm header, which the sort needs.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,48 @@
             m_commands = std::make_unique<RevisionCommands>(&m_window, Context(), Folder());
         return *m_commands;
     }
+    // The journal listens to the catalogue, which the base fixture owns, so it goes first.
+    void TearDown() override
+    {
+        m_journal.reset();
+        OutputFixture::TearDown();
+    }
+    // Opens the program folder's journal and attaches it to the catalogue. A second call lets the
+    // first journal go and reads the same file afresh, as the next start of the program does;
+    // references from Journal() end with it.
+    void OpenJournal()
+    {
+        using lingua::editor::journal::CEditJournal;
+        using lingua::editor::journal::JournalState;
+        m_journal.reset(); // only one journal at a time can hold the file
+        m_journal = std::make_unique<CEditJournal>();
+        ASSERT_EQ(m_journal->Open(Folder(), m_journalFolder.Root()), JournalState::Open);
+        m_journal->Attach(&Catalogue());
+    }
+    lingua::editor::journal::CEditJournal& Journal() { return *m_journal; }
+    // One "code: English text = new text" per edit of a delivery or of the pending list, sorted so
+    // that a comparison does not rest on the order the journal keeps them in.
+    template <class Edit>
+    static std::vector<std::string> EditLines(const std::vector<Edit>& edits)
+    {
+        std::vector<std::string> lines;
+        for (const Edit& edit : edits)
+            lines.push_back(edit.languageCode + ": " + edit.english + " = " + edit.newText);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Expects no delivery in the journal and exactly `pending` still to go out, first as the
+    // running journal has it, then as read afresh from the disk.
+    void ExpectNothingWentOut(const std::vector<std::string>& pending)
+    {
+        for (const bool afresh : {false, true}) {
+            SCOPED_TRACE(afresh ? "journal read afresh" : "running journal");
+            if (afresh)
+                OpenJournal();
+            EXPECT_TRUE(Journal().History().empty());
+            EXPECT_EQ(EditLines(Journal().PendingEdits()), pending);
+        }
+    }
     // Turns string-table keys into their texts in the given order, for direct comparison with
     // Messages().
     std::vector<QString> Expect(std::initializer_list<const char*> keys)
@@ -62,6 +105,8 @@
     // declaration, so the commands object is gone before the window it was given as parent.
     QWidget m_window;
     std::unique_ptr<RevisionCommands> m_commands; // goes before its parent window
+    ScratchFolder m_journalFolder;
+    std::unique_ptr<lingua::editor::journal::CEditJournal> m_journal; // null until OpenJournal()
 };
 
 // The built-in text, not a string-table entry, is what the write-failure messages are compared
@@ -213,56 +258,80 @@
 // one is none, so its edits are still offered after a crash.
 TEST_F(RevisionOutput, DeliveriesAreJournalledAndAnsweringTheCloseQuestionLetsTheEditsGo)
 {
-    using lingua::editor::journal::CEditJournal;
-    using lingua::editor::journal::JournalState;
-    ScratchFolder state;
+    using lingua::editor::catalogue::OutputWay;
     ScratchFolder target;
-    CEditJournal journal;
-    // The journal watches the program folder and keeps its state in a scratch folder, attached to
-    // the catalogue before any edit is recorded.
-    ASSERT_EQ(journal.Open(Folder(), state.Root()), JournalState::Open);
-    journal.Attach(&Catalogue());
+    // The journal is attached to the catalogue before any edit is recorded.
+    OpenJournal();
     Record("JPN", "Open", "開け");
 
     FileDialogs::SetNextFolder(QString::fromStdString(Folder() + "missing/folder"));
     Commands().ExportToText();
     // The failed export leaves no mark in the history and the edit still pending.
-    EXPECT_TRUE(journal.History().empty());
-    EXPECT_EQ(journal.PendingEdits().size(), 1u);
+    ExpectNothingWentOut({"JPN: Open = 開け"});
 
     FileDialogs::SetNextFolder(QString::fromStdString(target.Root()));
     Commands().ExportToText();
-    ASSERT_EQ(journal.History().size(), 1u);
-    EXPECT_EQ(journal.History()[0].way, lingua::editor::catalogue::OutputWay::ExportToText);
-    EXPECT_TRUE(journal.PendingEdits().empty());
+    ASSERT_EQ(Journal().History().size(), 1u);
+    EXPECT_EQ(Journal().History()[0].way, OutputWay::ExportToText);
+    EXPECT_EQ(EditLines(Journal().History()[0].edits), std::vector<std::string>{"JPN: Open = 開け"});
+    EXPECT_TRUE(Journal().PendingEdits().empty());
 
     Record("JPN", "Close", "閉じる");
     FileDialogs::SetNextFileName(QString::fromStdString(target.Root() + "/LPatch"));
     Commands().ExportToFile();
-    ASSERT_EQ(journal.History().size(), 2u);
-    EXPECT_EQ(journal.History()[1].way, lingua::editor::catalogue::OutputWay::ExportToFile);
     // The package carries two edits: "Open", already exported as text but still unsaved, and the
     // new "Close".
-    EXPECT_EQ(journal.History()[1].edits.size(), 2u);
+    const std::vector<std::string> packaged{"JPN: Close = 閉じる", "JPN: Open = 開け"};
+    ASSERT_EQ(Journal().History().size(), 2u);
+    EXPECT_EQ(Journal().History()[1].way, OutputWay::ExportToFile);
+    EXPECT_EQ(EditLines(Journal().History()[1].edits), packaged);
 
     Record("JPN", "Open", "開く!");
     MessageBoxes::SetNextAnswer(MessageAnswer::No);
     // Answering No refuses the close and keeps the pending edit; answering Yes allows it and
     // empties the journal's pending list.
     EXPECT_FALSE(Commands().MayClose());
-    EXPECT_EQ(journal.PendingEdits().size(), 1u);
+    EXPECT_EQ(EditLines(Journal().PendingEdits()), std::vector<std::string>{"JPN: Open = 開く!"});
     MessageBoxes::SetNextAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(Commands().MayClose());
-    EXPECT_TRUE(journal.PendingEdits().empty());
+    EXPECT_TRUE(Journal().PendingEdits().empty());
+
+    // The next start is offered nothing and still knows both deliveries.
+    OpenJournal();
+    EXPECT_TRUE(Journal().PendingEdits().empty());
+    ASSERT_EQ(Journal().History().size(), 2u);
+    EXPECT_EQ(Journal().History()[0].way, OutputWay::ExportToText);
+    EXPECT_EQ(Journal().History()[1].way, OutputWay::ExportToFile);
+    EXPECT_EQ(EditLines(Journal().History()[1].edits), packaged);
+}
+
+TEST_F(RevisionOutput, AReportIsJournalledWithTheEditsItCarried)
+{
+    StandInMailProgram mailer;
+    OpenJournal();
+    Record("JPN", "Open", "開け");
+    Record("EN", "Close", "Shut");
+
+    Commands().Report();
+
+    // One mark for the whole report, not one per attached file.
+    ASSERT_TRUE(mailer.WasRun());
+    ASSERT_EQ(Journal().History().size(), 1u);
+    EXPECT_EQ(Journal().History()[0].way, lingua::editor::catalogue::OutputWay::Report);
+    EXPECT_EQ(EditLines(Journal().History()[0].edits),
+              (std::vector<std::string>{"EN: Close = Shut", "JPN: Open = 開け"}));
+    EXPECT_TRUE(Journal().PendingEdits().empty());
 }
 
 TEST_F(RevisionOutput, CancelledDialogsWriteNothing)
 {
     // No folder or file name is queued for the dialogs, so both exports stop at their dialog: no
-    // message, and both flags still set.
+    // message, no mark in the journal, and both flags still set.
+    OpenJournal();
     Record("JPN", "Open", "開け");
     Commands().ExportToText();
     Commands().ExportToFile();
+    ExpectNothingWentOut({"JPN: Open = 開け"});
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Catalogue().HasUnsavedRevisions());
     EXPECT_TRUE(Catalogue().HasUnreportedRevisions());
@@ -397,6 +466,7 @@
 
 TEST_F(RevisionOutput, FailedPackageWriteKeepsTheEditsUnsavedAndSaysSo)
 {
+    OpenJournal();
     Record("JPN", "Open", "開け");
     FileDialogs::SetNextFileName(QString::fromStdString(Folder() + "missing/LPatch"));
     // Standard error is captured so the debug line for the failed write can be compared exactly.
@@ -416,6 +486,8 @@
     RevisionCommands save(&window, Context(), Folder() + "missing/");
     save.Save();
     EXPECT_EQ(Messages(), std::vector<QString>{WriteFailed(save.TemporaryReviserPath(), "No such file or directory")});
+    // Neither the failed export above nor this Save is a delivery in the journal.
+    ExpectNothingWentOut({"JPN: Open = 開け"});
     EXPECT_TRUE(Catalogue().HasUnsavedRevisions());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(save.IsReviserRunning());
@@ -528,7 +600,13 @@
         EXPECT_EQ(journal.PendingEdits().empty(), test.delivered);
         EXPECT_EQ(Catalogue().HasUnsavedRevisions(), !test.delivered);
         EXPECT_TRUE(window.isEnabled());
+        // The one edit is either in the mark of the Save or, word for word, still pending.
+        const std::vector<std::string> recorded{"JPN: Open = 開け"};
+        EXPECT_EQ(EditLines(journal.PendingEdits()), test.delivered ? std::vector<std::string>{} : recorded);
         if (test.delivered) {
+            ASSERT_EQ(journal.History().size(), 1u);
+            EXPECT_EQ(journal.History()[0].way, lingua::editor::catalogue::OutputWay::Save);
+            EXPECT_EQ(EditLines(journal.History()[0].edits), recorded);
             EXPECT_TRUE(Messages().empty());
         } else {
             ASSERT_EQ(Messages().size(), 1u);
